In the tab strip, a label can take more columns than the row has left for it. This happens near the right edge when a tab has the unsaved or external-change mark: the label still gets all its marks even when they do not fit, so it runs past the last column. A file name containing a tab character causes a similar mismatch, because it is drawn wider than it is counted. Tab labels should stay within the row and occupy the columns counted for them, so that clicks land on the right tab. An unsaved tab must keep its unsaved mark.

The strip draws each tab while counting columns, and the mouse spans come from that same count. Two things break the agreement between them. The first is the arithmetic for marks in a nearly full row. The loop stops only when `remaining` is below 6, but the fixed parts of a label can need more than that. The leading space and the closing " × " take 4 columns, each mark takes 2, and every tab after the first has a separator column as well.

Take the second tab, unsaved, with `remaining` at 6. Today `budget` drops from 6 to 4 because of " ◉", and `room` becomes -1. Clipping the name to that width presumably leaves nothing, yet the label is still the leading space, the mark and the closing part, 6 columns in all. With the separator that makes 7 columns where 6 are left. A first tab with both marks and 6 columns left is worse: its label is 8 columns wide. Nothing after the clipping checks the total, so the row wraps or is cut, depending on the terminal, and the click columns probably extend past the screen too.

The second cause is the name itself. `SanitizeControls` replaces most control characters but deliberately keeps tabs, and `StringWidth` counts a tab as one column. A terminal moves a raw tab to its next tab stop, which can be several columns away. For a file named "a\tb.txt", the count says 7 columns while the screen usually shows more, and everything drawn to its right is displaced from its span. I replace each tab in the name with one space before anything is measured. `Clip` uses two spaces for a tab, but one space keeps the counted width at 7, so the spans stay where they are computed today and only the drawing changes.

For the marks, the simplest answer would be to leave the tab out when it does not fit. I decide against that because a clean tab with 6 columns left still fits, with its name clipped to one column. It would then vanish from the strip as soon as the user typed a character into it. Dropping the marks first is no better, since it hides the unsaved state in favour of what is at most a clipped stub of the name.

Instead, the name gives way first, and then the label's own leading space. Each mark already begins with a space, so a label made of the marks and " × " still reads properly. If that form is also too wide, both marks must be present, because a single mark with the closing part takes 5 columns and at least 5 are left after the separator. In that case only " ◉" stays, since unsaved work matters more to the user than the external-change sign.

With these rules, the second tab from the example becomes " ◉ × ", 5 columns plus the separator, exactly the 6 available. A first tab with both marks and 7 columns left shows " ◉ ! × " and fills them. With 6 left it shows " ◉ × " and leaves one column to the padding.

The fallback must run only when the label really overflows. A first tab with one mark and 6 columns left takes exactly 6 today, so it keeps its present form. That is why the check compares the measured label plus `sep` with `budget`, rather than testing whether `room` is negative. `sep` therefore has to be known before the label is built, and `budget` can stay constant because the marks are subtracted where `room` is computed. I also clamp `room` at 0, so the clipping function never gets a negative width. When `room` is positive, the label fits by construction and the fallback is not reached.

Tests should cover a second unsaved tab with exactly 6 columns left, and a first tab with both marks at 6 and at 7, checking that the plain text is as wide as the row and that the last hit ends inside it. Another case should use a name containing a tab character, expecting no raw tab in the text and a following tab that starts where its hit says. A first tab with one mark and 6 columns left is worth keeping as a guard that its label does not change.

@@ -3,7 +3,8 @@
  * spans that mouse clicks are matched against. Both functions append to the result's Text while a
  * running column count decides what still fits, where each span lies and how much padding ends the
  * row. Text and count must therefore advance together: anything drawn without being counted shifts
- * every later span.
+ * every later span. The same goes for a character that the terminal draws wider than it is counted,
+ * such as a raw tab. A label must also end within the row, or its span lies off the screen.
  */
 #include "render/toolbar.h"
 
@@ -127,23 +128,36 @@
   for (int64_t i = 0; i < count; ++i) {
     const int64_t remaining = width - b - used;
     if (remaining < 6) break;
-    int64_t budget = std::min<int64_t>(remaining, 28);
+    const int64_t sep = i > 0 ? 1 : 0;
+    // The most columns this tab may take, its separator included.
+    const int64_t budget = std::min<int64_t>(remaining, 28);
     const auto& buf = state.Tabs[static_cast<size_t>(i)];
     std::string name = terminal::SanitizeControls(buf ? buf->Name() : std::string("Untitled"));
+    // SanitizeControls keeps tabs. StringWidth counts a tab as one column, but the terminal would
+    // jump to its next tab stop, so a space is drawn instead.
+    std::replace(name.begin(), name.end(), '\t', ' ');
     std::string marks;
     if (buf && buf->Dirty) marks += " ◉";
     if (buf && (buf->ExternalChange || buf->ExternalMissing)) marks += " !";
-    budget -= textwidth::StringWidth(marks);
     // The 5 columns are the separator, the space before the name and the three of the closing " ×
-    // ". A budget of 28 with one two-column mark leaves 21 for the name.
-    const int64_t room = budget - 5;
+    // ". A budget of 28 with one two-column mark leaves 21 for the name; in a nearly full row the
+    // marks can leave none.
+    const int64_t room = std::max<int64_t>(0, budget - textwidth::StringWidth(marks) - 5);
     if (textwidth::StringWidth(name) > room) {
       const int64_t tail = std::min<int64_t>(room / 2, nameTailWidth(name));
       name = terminal::ClipMiddle(name, static_cast<int>(room), static_cast<int>(tail));
     }
-    const std::string label = " " + name + marks + " × ";
-    const int64_t labelWidth = textwidth::StringWidth(label);
-    const int64_t sep = i > 0 ? 1 : 0;
+    std::string label = " " + name + marks + " × ";
+    int64_t labelWidth = textwidth::StringWidth(label);
+    if (sep + labelWidth > budget) {
+      // Only marks at the end of the row lead here, and they have left the name no column. They
+      // start with a space of their own, so the label can do without its leading one. If that is
+      // still too wide, both marks are set and the unsaved one stays: with the closing " × " it
+      // takes 5 columns, which always fit, as at least 6 remain before the separator.
+      if (sep + labelWidth - 1 > budget) marks = " ◉";
+      label = marks + " × ";
+      labelWidth = textwidth::StringWidth(label);
+    }
 
     out += bg.TabRow;
     if (sep) out += ' ';
